On Unix desktops other than macOS, the program refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the command line tells Qt which platform or display to use, as in `-platform offscreen` or `-display :1`. Such a start should be left to Qt, because those options are valid choices. Without such an option, the present refusal should remain.

HasDisplay decides whether StartApplication lets Qt try at all. On Unix other than macOS it looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true if one of them has a non-empty value. Qt has a second source for the same choice, though: QApplication reads `-platform` and, for X11, `-display` from the argc and argv it is given. HasDisplay takes no arguments, so it cannot know about these options, and StartApplication reports a missing display although the user has just named one.

The remedy is to hand argc and argv to HasDisplay and have it search them for the two options once the environment has given no answer. I could drop the check and let Qt fail by itself, but then the plain message for a start without any display would go too, and that message is the reason the function exists. Copying the option's value into QT_QPA_PLATFORM would also pass the check, but it would change the environment of the process merely to satisfy our own test, and it would not suit `-display`. Reading the arguments is enough. They are not modified, so QApplication still receives them as they came.

The search should follow the way Qt reads these options. Qt accepts them with one dash or two, so `--platform` has to count like `-platform`. The value is the next argument, so the loop stops one short of argc, and a trailing `-platform` without a value does not count. An empty value does not count either, which matches the treatment of empty environment variables. The search does not model every other Qt option, so a value that merely looks like `-platform` could let a start through. I accept that, since StartApplication promises its own message and kNoWindowSystemStatus also when Qt cannot reach a window system.

Take all three variables unset and the arguments `velmora-pos-tester -platform offscreen`. Today the three `set` calls return false, HasDisplay returns false, and StartApplication takes the branch that says a display is needed. With the arguments examined, the loop finds `-platform` at index 1 with `offscreen` after it, so HasDisplay returns true and that branch is skipped. With only `velmora-pos-tester -platform`, argc is 2, the loop body never runs, and the refusal stays as it is. If DISPLAY is `:0`, the result is true before any argument is looked at, as now.

On the other platforms HasDisplay simply returns true, so its parameters go unused there and need marking to avoid warnings. The signature of StartApplication does not change, and the program's main function already passes it argc and argv. Whether main inspects the arguments itself before that call still has to be checked. A test should clear the three variables and pin down `-platform offscreen` and `--platform offscreen` as starting, and a bare `-platform` and no option at all as ending with kNoWindowSystemStatus.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "window/window_font.h"
 
@@ -52,13 +53,25 @@
 }
 
 // Qt aborts with a cryptic plugin message when there is no display at all; say so before it.
-bool HasDisplay() {
+// The environment can name the window system, and so can Qt's own command-line options. The
+// arguments are only read here: Qt takes its options out of them later.
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+
+  // Qt accepts these options with one dash or two; the value is the argument that follows, and
+  // an option without one chooses nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const bool chooses = option == "-platform" || option == "-display";
+    if (chooses && *argv[i + 1]) return true;
+  }
+  return false;
 #else
   return true;
 #endif
@@ -67,7 +80,7 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs(
         "velmora-pos-tester is a desktop program and needs a display, but none is set "
         "(DISPLAY and WAYLAND_DISPLAY are empty).\n",
